The catalog benchmark times products and releases only together, so its three results say what validation costs for the whole catalog but not which kind of document causes it. Validation of one kind could go well past half its parse time while the combined figures still look fine. I want the same three measurements, parsing, parsing with validation, and validation alone, for products and for releases separately, each with its own byte and document throughput. A refused document should fail the separate runs that validate. The existing three benchmarks keep their names and meaning. A longer total run is acceptable.

The header comment sets a budget: validation should add at most half the parse time. The registered benchmarks are BM_ParseOnly, BM_ParseAndValidate and BM_ValidateOnly, and their throughput rests on the catalog's `bytes`, which adds the size of a product text and a release text for every n. The budget can therefore be checked for the catalog as a whole, but not for either kind of document.

That matters because the two kinds go through different validators. `product_from_value` builds a Product with its media, tags and rich-text description, while `release_manifest_from_value` builds a ReleaseManifest with a version and a list of artifacts, each with a digest and a target. A slowdown in one of them has a different cause and a different remedy from a slowdown in the other, yet today both land in one number.

The combined ratio can also hide an overrun. As pure arithmetic, suppose products take 10 units to parse and 2 to validate, and releases take 4 units to parse and 4 to validate. The present benchmarks report 14 for parsing and 20 for parsing with validation, so validation adds about 43 percent and seems to meet the budget. Measured separately, products go from 10 to 12, which is 20 percent, and releases go from 4 to 8, which is 100 percent. Only the second view shows where the work is needed.

So I want three measurements per kind that mirror the existing three. I leave the bodies of the combined functions alone. I could rebuild them from per-kind passes, but BM_ParseOnly runs over one index for the whole catalog, and a products pass followed by a releases pass would change the order of allocation and access. That could shift numbers that someone compares with earlier ones, and nothing about this need calls for it.

Another option is to give the existing functions a run-time argument that selects the kind. It would put a branch next to the timed work, and it would change the reported names, because an argument becomes part of the name. Templates avoid both problems: the kind is fixed at compile time, and the new benchmarks get names of their own. Writing six plain functions would work too, but three of them would repeat the other three with only the validator and the texts exchanged.

What differs between the kinds is small: the list of texts, their total size and the validating function. I put these in two structs, Products and Releases, with the static members `texts`, `bytes` and `from_value`. Both validators take a JSON value by const reference and return a `tl::expected`, so one template can test either result with `!record` and hand it to DoNotOptimize without knowing the record type.

The sizes need a change in Catalog. A separate benchmark that reported `c.bytes` would claim the bytes of the other kind as well and overstate its throughput. If the first product text has p characters and the first release text r, the present constructor adds p + r to `bytes` and keeps neither number. With the change, p goes to `product_bytes` and r to `release_bytes`, and after the loop `bytes` is set to their sum. The combined benchmarks therefore read the same total as before.

I also report documents per second for the separate runs through SetItemsProcessed. A product text and a release text probably differ in length, so bytes per second alone does not say what one more document of a kind costs. The item count is the number of iterations times the number of texts, which is 1000 per iteration for either kind. Both counters are set in one helper, `set_processed`, so the three templates cannot drift apart in how they count.

The names need some care because the benchmark library's filter is a regular expression. If I called a new function BM_ParseOnlyKind, a filter of BM_ParseOnly that selects one benchmark today would select the new ones too. With the prefix BM_Kind, the filters BM_ParseOnly, BM_ParseAndValidate and BM_ValidateOnly still match just what they match now. BENCHMARK_TEMPLATE adds the struct to the name, so the output reads BM_KindParse<Products>, which says what was measured.

Refused documents are the main edge case. `parse` turns exceptions off, so malformed text comes back as a discarded value and a validator would then probably stop at once. A run made of such early exits would look very fast and mean nothing. BM_KindParseAndValidate therefore checks every record inside the loop, calls SkipWithError with the text "a catalog document was refused" and returns, the same policy that the comment above BM_ParseAndValidate describes.

For validation alone, a check inside the loop is not the best place, since that loop should hold as little as possible besides the validator. BM_KindValidate instead validates each document once while it prepares the parsed values, before timing starts, and skips with the same message if one is refused. The timed loop then sees only documents that are known to pass. Since the validators take a const value, I expect the same outcome on every later pass. This first pass costs one extra validation per document, and none of it is timed.

BM_KindParse has no such check, because it calls no validator. Its purpose is to be the baseline for its kind, so it parses each text, keeps the value alive through DoNotOptimize and destroys it before the next one. BM_KindParseAndValidate passes the parsed value as a temporary, so that value is also destroyed within the same step. The difference between the two is then the validator plus building and destroying the record, which is the quantity that the budget is about.

The cost of all this is running time. Each registration asks for at least two seconds, so six more benchmarks add at least twelve seconds to a full run. I keep the same minimum time and the same millisecond unit for them, because a separate figure that is noisier or printed in another unit would be awkward to compare with the combined one. Anyone in a hurry can filter for one kind.

There is no unit test to extend, since the file is a benchmark program, but a run can be checked for a few things. Nine benchmarks should be listed, three of them under their present names. None should report a refused document. For either kind, the items per second divided by the iterations per second should give 1000. The header and the comment above the registrations should also say that the half-parse-time budget can now be read per kind, by comparing BM_KindParseAndValidate with BM_KindParse.

@@ -1,6 +1,10 @@
 // Reading a catalog of 1000 products and their 1000 releases: parsing the
 // JSON texts alone, against parsing them and validating each document into
 // its record. Validation should add at most half the parse time.
+//
+// The BM_Kind benchmarks repeat the measurements for the products alone and
+// for the releases alone, so that a validator that exceeds this share is not
+// hidden by the other one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -101,18 +105,22 @@
 }
 
 // Holds the documents as dumped text, so every benchmark parses the same bytes. bytes adds both
-// texts' sizes for the throughput.
+// texts' sizes for the throughput; product_bytes and release_bytes are the shares of each kind.
 struct Catalog {
   std::vector<std::string> products;
   std::vector<std::string> releases;
+  std::size_t product_bytes = 0;
+  std::size_t release_bytes = 0;
   std::size_t bytes = 0;
 
   Catalog() {
     for (int n = 0; n < kProducts; ++n) {
       products.push_back(product(n).dump());
       releases.push_back(release(n).dump());
-      bytes += products.back().size() + releases.back().size();
-    }
+      product_bytes += products.back().size();
+      release_bytes += releases.back().size();
+    }
+    bytes = product_bytes + release_bytes;
   }
 };
 
@@ -125,6 +133,31 @@
 // throwing; the validators in the benchmarks then see that value.
 Json parse(const std::string& text) {
   return Json::parse(text, nullptr, false);
+}
+
+// The two kinds of document, as the BM_Kind benchmarks take them: the texts of the kind, their
+// total size and the function that validates one parsed document.
+struct Products {
+  static const std::vector<std::string>& texts() { return catalog().products; }
+  static std::size_t bytes() { return catalog().product_bytes; }
+  static auto from_value(const Json& document) {
+    return dunverra_core::manifest::product::product_from_value(document);
+  }
+};
+
+struct Releases {
+  static const std::vector<std::string>& texts() { return catalog().releases; }
+  static std::size_t bytes() { return catalog().release_bytes; }
+  static auto from_value(const Json& document) {
+    return dunverra_core::manifest::release::release_manifest_from_value(document);
+  }
+};
+
+// Throughput of one kind, in bytes of JSON text and in documents.
+template <class Kind>
+void set_processed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Kind::bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Kind::texts().size()));
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -138,6 +171,18 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+// The parsing baseline of one kind.
+template <class Kind>
+void BM_KindParse(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : Kind::texts()) {
+      Json document = parse(text);
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  set_processed<Kind>(state);
 }
 
 // The first refused document marks the run as failed and returns, so no partial timing is reported
@@ -159,6 +204,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+
+// Parsing and validating one kind; a refused document fails the run here too.
+template <class Kind>
+void BM_KindParseAndValidate(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : Kind::texts()) {
+      auto record = Kind::from_value(parse(text));
+      if (!record) {
+        state.SkipWithError("a catalog document was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  set_processed<Kind>(state);
 }
 
 // The validation alone, on documents parsed beforehand.
@@ -185,11 +246,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
+// The validation of one kind alone. Every document is validated once before the timing loop, so a
+// refused one fails the run and the loop itself needs no check.
+template <class Kind>
+void BM_KindValidate(benchmark::State& state) {
+  std::vector<Json> documents;
+  for (const std::string& text : Kind::texts()) {
+    documents.push_back(parse(text));
+    if (!Kind::from_value(documents.back())) {
+      state.SkipWithError("a catalog document was refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Json& document : documents) {
+      auto record = Kind::from_value(document);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  set_processed<Kind>(state);
+}
+
 // Each runs for at least two seconds. Comparing ParseAndValidate with ParseOnly shows validation's
-// share of the time.
+// share of the time; KindParseAndValidate with KindParse shows it for one kind of document.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_KindParse, Products)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_KindParseAndValidate, Products)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_KindValidate, Products)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_KindParse, Releases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_KindParseAndValidate, Releases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_KindValidate, Releases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
